Some firmware refusals stop short of what the user needs next. Data outside the flash only prompts "is --processor right?", without saying which processors do have flash at that address, or that none has. A file without an end record gives no hint of where it stops, so a truncated copy looks like one written without that record. A first line that is no record gets advice about lines between records, and a bad processor code is not repeated. The messages should supply these details and keep their present wording, so users can correct the option or the file.

The refusal texts are correct today, but four of them hold back facts the program already has when it builds them. The outside-flash text gives the offending address and the chosen processor's flash, then ends with "is --processor right?". The user has to answer that question from a data sheet, although the flash bounds of each processor code are one call away through `FlashBase` and `FlashTop`.

The question also has two quite different answers. If another processor has flash at the address, the option is probably wrong. If no processor has flash there, changing the option cannot help, and the addresses in the file deserve a look instead. So I want a sentence after the question that settles which case applies: either the names of the processors whose flash contains the address, or a statement that none does.

I will put this in a small helper, `FlashElsewhere`, that walks the codes from 1 until `quillon::FindProcessor` returns a null pointer. That stops after the last defined code without writing the number 6 into another place. Both comparisons are inclusive, because `FlashTop` is the highest flash address and not one past it. Codes 2 and 4 share a definition but name two parts, so both names appear, which is right because either part could be the one on the user's board.

The sentence must not promise too much. The report carries one address, the first byte found outside the flash, and later data in the same file may lie outside the suggested processor's flash too. For that reason I word it as "That address is in the flash of the ..." and do not tell the user to switch to a particular processor. The chosen processor should never appear in its own list, since the loader refused the address as outside its flash.

As an example, take data at 0x000400. Today the message ends with "; is --processor right?" and leaves the user trying other processors. If every processor's flash starts above that address, which is probably the case, the new message continues with "No processor the loader knows has flash there, so check the addresses the file was built for." For an address that exactly one other processor covers, the list is that single name, without a comma or "and".

The missing end record is the second gap. The S-record text explains when srec_cat writes such a record, which is useful if the tool left it out, but a half-copied file ends up with the same message. The report's `line` is the last line read and `records` counts what came before the stop. With `line` 40 and `records` 39, the text now ends with "The file ends on line 40 after 39 records; if more should follow, it was cut short." The Intel HEX text gets the same ending. I cannot tell the two causes apart from the report, so the wording leaves the judgement to the user. A count of zero returns earlier with its own text, so only the singular form for one record needs care.

The third gap is a line that is no record when nothing came before it. The advice that "only blank lines may stand between the records" suits a stray comment in the middle of a file, but it says little about a file whose first non-blank line already fails. When `report.records` is 0, I add that no record comes before that line, so the file may be no firmware file or may begin with text the loader does not take. With one or more records before the line, the message stays as it is.

The last one is the processor code refusal, which states the allowed range but not the value it received. For code 9 and a file called image.mot, the present text is "image.mot: processor code outside 1 to 6", and the new one adds " (9 was given)". That matters most when the value comes from a script and not from something the user just typed. The check stays in front of the switch, because the report's cause still says nothing about this refusal.

In all four cases I append to the existing text and leave its wording in place. Rewording the outside-flash question for the case where no processor fits would read a little more smoothly, but scripts or tests may look for the current phrases, and the question followed by its answer reads well enough. Anything that compares a whole message for equality will notice the difference, so that still has to be checked. The comment at the top says the wording helpers work from the report alone, which stops being true once one of them consults the processor table, so I will correct it.

Tests should pin down an address that another processor covers and one that none covers, checking the sentence after the question each time. They should also cover both formats without an end record, including a file with exactly one record, a non-record line with and without a record before it, and code 9 being repeated in its refusal.

@@ -3,7 +3,8 @@
  * words. ChooseFileFormat settles the format, LoadImageInfo runs the matching reader and keeps its
  * status and report, and DescribeRefusal later chooses a sentence from the report's cause. The
  * image's figures are filled in only after a load with status 0. The wording helpers work from the
- * report alone and do not open the file, so the texts describe the read that was refused.
+ * report and the processor table and do not open the file, so the texts describe the read that was
+ * refused.
  */
 #include "image_info.h"
 
@@ -92,7 +93,11 @@
   if (report.cause == LoadCause::kNotARecord) {
     return path + ", line " + line + " is no " +
            (srec ? "S-record (a line that starts with S and a digit)" : "Intel HEX record (a line that starts with ':')") +
-           "; only blank lines may stand between the records";
+           "; only blank lines may stand between the records" +
+           // A file that fails before its first record has a larger fault than one stray line.
+           (report.records == 0 ? ". No record comes before that line: the file may be no firmware file, or begin with "
+                                  "text the loader does not take."
+                                : "");
   }
   // With no record of the chosen format before it, the whole file is probably in the other one, so
   // the advice is to change --format. After at least one fitting record the file is mixed, and
@@ -133,6 +138,28 @@
   }
 }
 
+// Which processors have flash at `address`, where the chosen one has none: the
+// answer to "is --processor right?".
+std::string FlashElsewhere(std::uint32_t address) {
+  std::vector<std::string> names;
+  // The codes run from 1 without a gap, so the first one without a definition ends the table. Codes
+  // 2 and 4 share a definition but name two parts, and both are listed.
+  for (int code = 1; quillon::FindProcessor(code) != nullptr; ++code) {
+    if (address >= FlashBase(code) && address <= FlashTop(code)) names.push_back(ProcessorName(code));
+  }
+  // Another --processor would not help then; the addresses in the file are at fault.
+  if (names.empty()) {
+    return "No processor the loader knows has flash there, so check the addresses the file was built for.";
+  }
+  std::string list = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    list += (i + 1 == names.size() ? " and the " : ", the ") + names[i];
+  }
+  // Only this one address is known to fit; other data of the file may still lie outside, so the
+  // text does not recommend a processor.
+  return "That address is in the flash of the " + list + ".";
+}
+
 // A file refused for holding too little: no records of the format, no end
 // record, or no data byte.
 std::string Incomplete(const std::string& path, FileFormat format, const LoadReport& report) {
@@ -149,11 +176,16 @@
     return path + " holds no " +
            (srec ? "S-record (a line starting with S and a digit)" : "Intel HEX record (a line starting with ':')");
   }
+  // The report's line is the last one read. Where the file stops helps to tell a file that was cut
+  // short from one written without an end record.
+  const std::string ending = " The file ends on line " + std::to_string(report.line) + " after " +
+                             std::to_string(report.records) + " record" + (report.records == 1 ? "" : "s") +
+                             "; if more should follow, it was cut short.";
   if (srec) {
     return path + " has no end record (S7, S8 or S9), and the loader takes a file only up to its end record. "
-                  "srec_cat writes one only when given -execution-start-address=ADDRESS.";
-  }
-  return path + " has no end record (:00000001FF), and the loader takes a file only up to its end record.";
+                  "srec_cat writes one only when given -execution-start-address=ADDRESS." + ending;
+  }
+  return path + " has no end record (:00000001FF), and the loader takes a file only up to its end record." + ending;
 }
 
 }  // namespace
@@ -250,7 +282,9 @@
                             " to " + Hex(FlashTop(processorCode), 6) + ")";
   // Has to precede the switch: LoadImageInfo returned before any reader filled in the report, so
   // its cause says nothing about this refusal.
-  if (info.status == ERR_PROCESSOR) return path + ": processor code outside 1 to 6";
+  if (info.status == ERR_PROCESSOR) {
+    return path + ": processor code outside 1 to 6 (" + std::to_string(processorCode) + " was given)";
+  }
   switch (report.cause) {
     case LoadCause::kLoaded:
       // Status 0 means that this read succeeded, so a refusal seen elsewhere must have met other
@@ -265,7 +299,9 @@
              std::to_string(quillon::kMaxFirmwareFileBytes / (1024 * 1024)) +
              " MiB limit of the loader for a firmware file";
     case LoadCause::kOutsideFlash:
-      return line + "data at " + Hex(report.address, 6) + " lies outside " + flash + "; is --processor right?";
+      // The sentence after the question answers it as far as the one reported address allows.
+      return line + "data at " + Hex(report.address, 6) + " lies outside " + flash + "; is --processor right? " +
+             FlashElsewhere(report.address);
     case LoadCause::kTooManyRanges:
       return line + "the data at " + Hex(report.address, 6) + " would begin a 257th address range; the loader "
                     "holds 256";
